The command line takes a project file, but a folder given in its place is passed on as if it were one, although a folder is not a project. Let a folder stand for the project file that lies directly in it, so that `orvista-editor .` works from within a project's folder. Where the folder holds no project file, holds several, or cannot be listed, say so on standard error and end with the usage status, before any window appears. With several, name them, shortening a long list. The help text should mention folders. File arguments and the `--columns` message stay as they are.

At present `readCommandLine` takes the first positional argument, turns it back into a path with `pathFromShown`, makes it absolute and returns it as the project. Nothing in that return statement asks what the path refers to. A folder therefore leaves the function looking exactly like a project file, and the help text, "Project file to open", gives no hint that this is a mistake.

`runEditor` hands any non-empty project to the main window through `openAtStart`, which expects the path of a project file. So a folder probably surfaces only later, as a failed opening once the window is up. I would still have to check how that failure reads, but in any case it comes at a point where the user can no longer simply correct the command.

The need itself is ordinary. Somebody who works in a terminal is usually already in the project's folder, and typing a dot is the natural way to say "the project here". If there is exactly one project file in that folder, the argument is unambiguous and the program can work out the rest.

I resolve the folder in `readCommandLine` rather than in `runEditor`. The command line is read before there is an application, and mistakes on it already end the program there with `usageError`. A folder with no project, or with several, is the same sort of mistake as a bad `--columns` value. Resolving it early also means that `EditorStart` keeps its form: its project is still the absolute path of a file or empty, and `main` needs no change.

The alternative would be to pick a project when there are several, say the newest or the first by name. I decide against that, because the user would then be editing a project that nobody named, and might send it to a display. Refusing and listing the candidates costs one more command and leaves no doubt. Asking in a dialog is not possible at this point either, since no application exists yet.

The work falls to `projectMeantBy`. It makes the argument absolute first, as today, and then asks `is_directory` through the overload that takes an `error_code`. If the answer is no, it returns that absolute path unchanged. That covers existing files and also missing ones, for which the answer is no as well, so a mistyped file name goes on to the window just as it does now.

For a folder, `projectFilesIn` goes through the entries of that folder only, without descending. It keeps regular files whose extension is `.orx`, comparing without regard to ASCII case, because files that have been on several systems may well end in `.ORX`. A subfolder called `old.orx` is not a regular file and is left out. A file called just `.orx` has no extension in the sense of `std::filesystem`, so it is left out too.

Two kinds of errors have to be kept apart during the listing. If one entry cannot be examined, for instance because it is a broken link, that must not spoil the whole result, so `is_regular_file` writes into an `error_code` of its own. If the folder cannot be opened, or reading it fails halfway, the result is `std::nullopt`. Without that distinction an unreadable folder would be reported as holding no project, and a partial listing might show one project where there are two.

Take `/srv/displays`, holding `Nord.orx` and `notes.txt`, with the command `orvista-editor /srv/displays`. Under the present lines the returned project is `/srv/displays`, the folder itself. Under the new ones the listing yields a single match, and the returned project is `/srv/displays/Nord.orx`. The preview columns are 128 or whatever `--columns` says, in both cases.

Now put `Sued.orx` beside `Nord.orx`. The present lines still return `/srv/displays`. The new ones print "orvista-editor: several project files in the folder /srv/displays, name one of them:" followed by `Nord.orx` and `Sued.orx` on indented lines of their own, and the program ends with `usageError`. The paths are sorted first, since the order of a directory iterator is unspecified and the message should not vary from one machine to another.

A folder that serves as an archive could hold hundreds of projects, and printing them all would push the actual message off the terminal. `projectNames` therefore stops after `mostListedProjects`, which is 10, and counts the rest: with 13 files the list shows ten names and then "and 3 more". With exactly 10 there is no such last line.

With three new reasons to refuse a command line, the pair of `fprintf` and `std::exit` would stand in four places. I move it into `refuseCommandLine`, marked `[[noreturn]]`, and let the `--columns` check use it as well. Its text remains "--columns takes a whole number from 32 to 512" behind the same program name, and the status is the same. The columns are also still checked before the project is looked at, so when both are wrong the complaint about `--columns` is the one that appears.

In the help, the description of the positional argument keeps its beginning and gains the folder. The overview at the top of the source says that the command line is read before any application exists, and that is the right place to add that a folder is resolved there. The comment above the return statement also needs the new rule, because that statement no longer merely makes a path absolute.

Tests should pin down that a temporary folder with one `.orx` file among others gives the path of that file, that an ending in capitals counts, and that a subfolder whose name ends in `.orx` does not. The refusals need a process of their own, since they call `std::exit`: no project, two projects with both names in sorted order, and more than ten with the count of the rest. A missing file should still come back as its absolute path, and a refused `--columns` should still give its exact message and status.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor together and starts it: the command line is read before any application exists,
- * then runEditor builds EditorProgram and shows the main window. Members are built in declaration
- * order, each taking references to those before it. After that, the tester client gives way to
+ * where a folder is taken for the one project file in it, then runEditor builds EditorProgram and
+ * shows the main window. Members are built in declaration order, each taking references to those
+ * before it. After that, the tester client gives way to
  * running transfers, the window gets the transfer commands, and messages and the chooser take the
  * window as their dialog parent.
  */
@@ -25,10 +26,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvista {
 
@@ -60,6 +67,66 @@
     if (columns < PreviewBar::minimumColumns || columns > PreviewBar::maximumColumns)
         return std::nullopt;
     return columns;
+}
+
+/// Where a folder holds several projects, so many are named; the rest are counted.
+constexpr std::size_t mostListedProjects = 10;
+
+/// Says on standard error what is wrong with the command line and ends the program.
+[[noreturn]] void refuseCommandLine(const std::string& mistake) {
+    std::fprintf(stderr, "orvista-editor: %s\n", mistake.c_str());
+    std::exit(usageError);
+}
+
+/// The project files that lie directly in a folder, sorted; nothing where it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> projectFilesIn(const std::filesystem::path& folder) {
+    constexpr std::string_view ending = ".orx";
+    std::vector<std::filesystem::path> projects;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined, such as a broken link, does not end the listing.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) &&
+            equalsIgnoringCase(utf8Path(entry->path().extension()), ending))
+            projects.push_back(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    // The order of the iterator is unspecified.
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+/// The names among which the user has to choose, each on a line of its own.
+std::string projectNames(const std::vector<std::filesystem::path>& projects) {
+    std::string lines;
+    const std::size_t count = std::min(projects.size(), mostListedProjects);
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "\n  " + utf8Path(projects[i].filename());
+    if (projects.size() > count)
+        lines += "\n  and " + std::to_string(projects.size() - count) + " more";
+    return lines;
+}
+
+/// The absolute path of the project that an argument stands for: of a folder the only project file
+/// in it. A folder that does not have exactly one ends the program.
+std::string projectMeantBy(const std::string& argument) {
+    const std::string path = absolutePath(argument);
+    const std::filesystem::path folder = systemPath(path);
+    // Anything but a folder is passed on, also a file that is missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return path;
+    const std::optional<std::vector<std::filesystem::path>> projects = projectFilesIn(folder);
+    if (!projects)
+        refuseCommandLine("cannot list the folder " + path);
+    if (projects->empty())
+        refuseCommandLine("no project file (*.orx) in the folder " + path);
+    if (projects->size() > 1)
+        refuseCommandLine("several project files in the folder " + path + ", name one of them:" +
+                          projectNames(*projects));
+    return utf8Path(projects->front());
 }
 
 } // namespace
@@ -113,7 +180,8 @@
     commandLine.setApplicationDescription(QStringLiteral("Prepares an Ulvo LX-400D message display."));
     commandLine.addHelpOption();
     commandLine.addVersionOption();
-    commandLine.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file to open"),
+    commandLine.addPositionalArgument(QStringLiteral("project"),
+                                      QStringLiteral("Project file to open, or a folder with just one"),
                                       QStringLiteral("[project.orx]"));
     const QCommandLineOption columns(QStringLiteral("columns"),
                                      QStringLiteral("Dots across the previewed display, 32 to 512 (128)."),
@@ -122,15 +190,16 @@
     processBeforeStart(commandLine, argumentCount, arguments);
     // The option defaults to usualColumns, so without --columns that text is checked too.
     const std::optional<int> previewColumns = columnsOf(commandLine.value(columns));
-    if (!previewColumns) {
-        std::fprintf(stderr, "orvista-editor: --columns takes a whole number from %d to %d\n",
-                     PreviewBar::minimumColumns, PreviewBar::maximumColumns);
-        // Ends the program before any application is made.
-        std::exit(usageError);
-    }
+    // A mistake ends the program before any application is made.
+    if (!previewColumns)
+        refuseCommandLine("--columns takes a whole number from " +
+                          std::to_string(PreviewBar::minimumColumns) + " to " +
+                          std::to_string(PreviewBar::maximumColumns));
     const QStringList files = commandLine.positionalArguments();
-    // Only the first positional argument is used, made absolute against the current folder.
-    return {files.isEmpty() ? std::string() : absolutePath(pathFromShown(files.front())), *previewColumns};
+    // Only the first positional argument is used, made absolute against the current folder. Where it
+    // is a folder, the one project file in it is meant.
+    return {files.isEmpty() ? std::string() : projectMeantBy(pathFromShown(files.front())),
+            *previewColumns};
 }
 
 int runEditor(const EditorStart& start) {
